Every build of the game carries the debug menu, the two test screens and the four level editor screens, because the screen loader always includes and constructs them. A build meant for players has no use for them, yet it cannot leave them out without changing the source.

Let a build define ZELVO_DEVELOPER_SCREENS as 0 to get a loader that does not refer to these seven screens. Their ids should then be answered with a null screen, like any other id that has no screen. A build that defines nothing must keep creating them as it does today.

The loader includes the headers of seven developer screens among those of the ordinary ones: Screen_AchievementsTest, Screen_AnimationTest, Screen_DebugMenu, Screen_Editor, Screen_EditorLevelSelect, Screen_EditorObjectEditor and Screen_EditorObjectSelect. It also has a case for them in its switch, and each case constructs the class with new. Nothing about this is conditional, so any program that links the loader also needs the code of all seven classes. That suits a development build, but a build for players pays for an editor that it never opens.

The loader is the right place for the choice, because it is where a screen id becomes a concrete class. As long as it names Screen_Editor in a new expression, the linker needs that class, whatever the menus do. Once the loader stops naming it, the editor sources can probably be dropped from such a build. Whether other code still refers to those classes directly has to be checked before anyone removes the sources from a build list.

A run-time switch would not meet the need. A flag tested before the construction could make the loader answer null, but the constructors would still be referenced and the classes still linked. The accepted range of ids is no better as a tool: it rests on the numeric values of the ids, so narrowing it could shut out ordinary screens, and the headers would still be included. A preprocessor option removes both the include and the reference, which is what a smaller build requires.

I make the option a value with a default. If ZELVO_DEVELOPER_SCREENS is not defined, it becomes 1, and the code is guarded with #if. Existing build scripts therefore need no change, and defining the name without a value on the usual compiler command line also means 1. Only an explicit 0 leaves the screens out. A plain #ifdef would be shorter, but with it a build that defines the name as 0 would get the opposite of what it asks for.

The seven includes are scattered through a roughly alphabetical list, and guarding them where they stand would take several small blocks that are easy to miss. I gather them in one block after the ordinary includes, directly below the default for the option. This changes the include order, so the remaining headers must not depend on anything that an editor header happened to bring in. They probably do not, since each is likely to be compiled first in its own source file, but a compile with the option at 0 settles it. In the switch the developer cases already stand together, from the debug menu to the object picker, so one guard around them is enough.

Take a request for ST_DebugMenu. Under the present code the record comes back with a new Screen_DebugMenu, and a build without the option keeps that result. With the option at 0 there is no case for that id, so it reaches default and screen stays null. A request for ST_Video gives a new Screen_Video in both builds, because its case lies before the guarded part.

Null is an answer the program already knows. The stack takes it to mean that this loader has no such screen, and it asks its next loader. A player build could still contain a button or helper that pushes a developer id, for example on the way to the editor's level list. What the stack does when no loader answers has to be checked, and such entry points should probably be hidden in the same build. The comment at default should also say that developer ids now arrive there when the screens are left out.

In the default build a test should pin down that each of the seven ids still yields a screen. A second test configuration with the option at 0 should expect null for the same seven ids, starting from a record whose screen pointer is not null, and a real screen for an ordinary id such as ST_Video. Tests that construct developer screens through the loader belong to the default configuration only.

@@ -4,24 +4,21 @@
  * and nothing is cached, so two requests for the same id give two separate screens, and whoever
  * reads the record takes over the object. A new screen needs its header included here, a case in
  * the switch and an ST_ value inside the accepted range.
+ *
+ * The developer screens (debug menu, tests and editor) are built unless ZELVO_DEVELOPER_SCREENS is
+ * defined as 0. A new developer screen puts both its header and its case inside the parts that
+ * this option guards.
  */
 #include "screens/ScreenLoader.h"
 
 #include "ScreenManagement/ScreenManager.h"
 #include "game/ScreenTypes.h"
 #include "screens/meta/Screen_Achievements.h"
-#include "screens/editor/Screen_AchievementsTest.h"
-#include "screens/editor/Screen_AnimationTest.h"
 #include "screens/meta/Screen_Challenges.h"
 #include "screens/meta/Screen_Collectibles.h"
 #include "screens/meta/Screen_ComicStrip.h"
 #include "screens/meta/Screen_Credits.h"
-#include "screens/editor/Screen_DebugMenu.h"
 #include "screens/Screen_Dialogue.h"
-#include "screens/editor/Screen_Editor.h"
-#include "screens/editor/Screen_EditorLevelSelect.h"
-#include "screens/editor/Screen_EditorObjectEditor.h"
-#include "screens/editor/Screen_EditorObjectSelect.h"
 #include "screens/Screen_FullScreenAlert.h"
 #include "screens/ingame/Screen_GameTransition.h"
 #include "screens/ingame/Screen_Game_ZelvoStory.h"
@@ -50,6 +47,22 @@
 #include "screens/meta/Screen_Video.h"
 #include "screens/menus/Screen_WorldSelect.h"
 
+// On by default. A build for players can define it as 0, and then this file refers to none of the
+// developer screens, neither by header nor by constructor.
+#ifndef ZELVO_DEVELOPER_SCREENS
+#define ZELVO_DEVELOPER_SCREENS 1
+#endif
+
+#if ZELVO_DEVELOPER_SCREENS
+#include "screens/editor/Screen_AchievementsTest.h"
+#include "screens/editor/Screen_AnimationTest.h"
+#include "screens/editor/Screen_DebugMenu.h"
+#include "screens/editor/Screen_Editor.h"
+#include "screens/editor/Screen_EditorLevelSelect.h"
+#include "screens/editor/Screen_EditorObjectEditor.h"
+#include "screens/editor/Screen_EditorObjectSelect.h"
+#endif
+
 namespace Zelvo {
 
 // The record arrives untyped and is cast without a check, so it must point to a
@@ -170,8 +183,10 @@
     case ST_Video:
       request->screen = new Screen_Video();
       break;
+#if ZELVO_DEVELOPER_SCREENS
     // The debug menu, test and editor screens go through the same range test as the rest, so a
-    // case here takes effect only while its id lies between the two bounds.
+    // case here takes effect only while its id lies between the two bounds. Without these cases
+    // the ids fall to the default below.
     case ST_DebugMenu:
       request->screen = new Screen_DebugMenu();
       break;
@@ -193,8 +208,10 @@
     case ST_EditorObjectSelect:
       request->screen = new Screen_EditorObjectSelect();
       break;
-    // Reached by a value inside the range that has no case. screen is still null from the start of
-    // the method, so the requester gets the same answer as for a value out of range.
+#endif
+    // Reached by a value inside the range that has no case, which includes the developer ids when
+    // their screens are left out of the build. screen is still null from the start of the method,
+    // so the requester gets the same answer as for a value out of range.
     default:
       break;
   }
